When something goes wrong with a segment key, the messages say too little. An unsupported key owner or an empty key ends the process without naming the file, and a missing key does not show whether the offset is wrong or the key was never loaded. A refused cipher names neither file nor segment, and a second, different key for a held segment is ignored silently. These failures should identify the file, the segment where there is one, and the relevant facts, without key bytes. What is fatal, thrown or kept must stay the same.

The key store has several failure paths, and most of them leave whoever reads the log guessing. The `CHECK` macro already prints the text of its condition, yet the constructor's message repeats that condition almost word for word. The empty-key check in `SetSegmentKey` does the same, and even calls the argument `segment_key` although it is named `key`. Neither message says which file is affected, although `global_file_id_` is available in both places. A process with many open encrypted files therefore dies without saying which one caused it.

The lookup in `GetKey` is better, because it names the file and the requested offset. It still cannot separate two quite different mistakes. Keys match exact segment starts only, so asking for offset 4096 when the segment starts at 0 fails exactly like asking for a segment whose key was never set. The first mistake is in the caller's offset arithmetic and the second is in loading the layout. The map is ordered by start offset, so the neighbours of the requested offset are cheap to find and make the difference clear.

Suppose a file with the id `f1` holds keys at 0 and 1073741824, and a caller asks for 4096. Today the detail text is "f1 Requested key for segment 4096 not loaded". With the new lines it continues with " (keys held: 2, closest start below: 0, closest start above: 1073741824)", which points at an offset inside the first segment. If the store is empty, the suffix is just " (keys held: 0)", which points at keys that were never set or have already been cleared. I keep the existing sentence intact and add the suffix after it, so anything matching on the old words still matches.

The neighbour text comes from a small helper, `DescribeHeldKeys`. It uses `upper_bound`, and because the failing offset is not in the map, the entry before the result is strictly below it and the result itself is strictly above. Both ends need a guard: there is no lower neighbour when the result is `begin()`, and no upper one when it is `end()`. The empty map falls under both guards without a special case. The helper runs only when the check fails, since `CHECK` evaluates its streamed operands only then, so a successful lookup costs nothing extra.

`CreateCrypt` hands the stored key straight to `OpenSslAesCrypt`, whose constructor throws when the method is unknown, the key length is wrong, or the two halves of the key are equal. The cipher class knows nothing about files or segments, so its exception cannot name them. The equal-halves case matters most: the plain file checks keys with `IsUsableKey` before storing them, but that check concerns presence and length only. A 32-byte key made of one repeated byte passes it for AES_XTS_128 and is refused only when the cipher is built.

For that case I log an error with the file, the segment, the key length and the method number, and then rethrow with a bare `throw`. Wrapping the failure in a new exception would change the text that callers receive, and turning it into a fatal check would end the process where callers can handle an exception today. Catching everything is safe here because nothing is swallowed. `GetKey` is called before the `try`, so a missing key keeps its own fatal message. The entry contains the length of the key and never its bytes.

I considered rejecting keys of the wrong length in `SetSegmentKey` as well. The contract of this store makes only an empty key fatal there, and the plain file already validates length first. A new fatal condition would be a change of behaviour rather than a better report, so I leave it out.

The remaining gap is the early return for an offset that already has a key. Keeping the first key is deliberate, because references returned earlier by `GetKey` must stay valid. Setting the same key again is harmless and probably common, so it should stay quiet. A different key for the same segment is another matter: one of the two is wrong, and data may later decrypt to garbage with no trace of the reason. I replace `contains` with `find`, compare the bytes, and log a warning only when they differ. The first key still wins.

Tests should pin down that the empty-key death still matches `segment_key().empty()`, which now comes from the condition text alone, and that it also shows the offset. A lookup between two held starts should name both, and a lookup on an empty store should report zero keys. A key with equal halves should still throw from `CreateCrypt`, and a conflicting second key should leave `GetKey` returning the first one.

@@ -7,6 +7,8 @@
 
 #include <openssl/crypto.h>
 
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "base/block_crypto.h"
@@ -24,6 +26,19 @@
   if (!bytes->empty()) OPENSSL_cleanse(bytes->data(), bytes->size());
 }
 
+// Tells what is held around an offset that has no key of its own, so that a wrong offset can be told
+// from a key that was never set. Shows start offsets only, never key bytes.
+std::string DescribeHeldKeys(const std::map<int64_t, std::unique_ptr<pbrpc::SegmentEncryptionKey>>& keys,
+                             int64_t missing_offset) {
+  std::string text = "keys held: " + std::to_string(keys.size());
+  const auto above = keys.upper_bound(missing_offset);
+  if (above != keys.begin()) {
+    text += ", closest start below: " + std::to_string(std::prev(above)->first);
+  }
+  if (above != keys.end()) text += ", closest start above: " + std::to_string(above->first);
+  return text;
+}
+
 }  // namespace
 
 FileKeyManager::FileKeyManager(const pbrpc::FileEncryptionContext& encryption_context,
@@ -31,7 +46,8 @@
     : encryption_context_(std::make_unique<pbrpc::FileEncryptionContext>(encryption_context)),
       global_file_id_(global_file_id) {
   CHECK(encryption_context_->key_owner() == pbrpc::FileEncryptionContext_FileKeyOwner_SYSTEM)
-      << "encryption_context_.key_owner() == pbrpc::FileEncryptionContext_FileKeyOwner_SYSTEM";
+      << global_file_id_ << " Only SYSTEM keys supported, but the file's key owner is "
+      << encryption_context_->key_owner();
 }
 
 FileKeyManager::~FileKeyManager() { ClearKeys(); }
@@ -53,9 +69,16 @@
 
 void FileKeyManager::SetSegmentKey(int64_t segment_start_offset, const pbrpc::SegmentEncryptionKey& key) {
   CHECK(uses_system_keys()) << "Only SYSTEM keys supported";
-  CHECK(!key.segment_key().empty()) << "!segment_key.segment_key().empty()";
+  CHECK(!key.segment_key().empty()) << global_file_id_ << " Empty key for segment " << segment_start_offset;
   // Keeping the first key also keeps references returned earlier by GetKey valid.
-  if (keys_.contains(segment_start_offset)) return;
+  const auto held = keys_.find(segment_start_offset);
+  if (held != keys_.end()) {
+    if (held->second->segment_key() != key.segment_key()) {
+      LOG(WARNING) << global_file_id_ << " Ignoring a different key for segment " << segment_start_offset
+                   << ", the first one stays in use";
+    }
+    return;
+  }
   keys_.emplace(segment_start_offset, std::make_unique<pbrpc::SegmentEncryptionKey>(key));
 }
 
@@ -65,13 +88,22 @@
   // Matches exact starts only: offset 4096 does not find the key of the segment at 0.
   const auto search = keys_.find(segment_start_offset);
   CHECK(search != keys_.end()) << global_file_id_ << " Requested key for segment " << segment_start_offset
-                               << " not loaded";
+                               << " not loaded (" << DescribeHeldKeys(keys_, segment_start_offset) << ")";
   return search->second->segment_key();
 }
 
 std::unique_ptr<OpenSslAesCrypt> FileKeyManager::CreateCrypt(int64_t segment_start_offset) {
-  return std::make_unique<OpenSslAesCrypt>(GetKey(segment_start_offset),
-                                           encryption_context_->file_encryption_method());
+  const std::string& key = GetKey(segment_start_offset);
+  const auto method = encryption_context_->file_encryption_method();
+  try {
+    return std::make_unique<OpenSslAesCrypt>(key, method);
+  } catch (...) {
+    // The cipher's exception says what is wrong but knows neither the file nor the segment. Of the
+    // key only the length may be logged.
+    LOG(ERROR) << global_file_id_ << " Cannot create the cipher for segment " << segment_start_offset
+               << " from a key of " << key.size() << " bytes with encryption method " << method;
+    throw;
+  }
 }
 
 void FileKeyManager::ClearKeys() {
